The test that a file gets its name only when published misses the mistakes it exists to catch. In the run that always uses a temporary name, the directory is not looked at while the new file is held. After each phase only the number of entries is checked, so losing the wrong file can go unnoticed. The case described as a name taken meanwhile uses a name that exists from the start.

Make the test tell which names are present, while a file is held and after each phase, and cover a name that is taken during the hold.

The test runs its phases twice, once for `TemporaryNaming::unnamed_if_possible` and once for `TemporaryNaming::temporary_name`. Its only view of the directory `a/b` is the lambda `entries`, which iterates over the directory and returns a count. Most conclusions about what is left behind therefore rest on a number, although the question is which files are there.

The first weak point is the expectation right after `place.create_temporary`. It compares `place.temporary_named()` with `naming == TemporaryNaming::temporary_name || entries() == 1`. In the `temporary_name` run the left operand of `||` is true, so `entries()` is never called. The check then only says that the object reports a temporary name. If the temporary file were created in another directory, or if two files appeared in `a/b`, the expectation would still hold as long as `temporary_named()` returned true.

The other run has a smaller hole in the same expression. Suppose that `temporary_named()` returns false while two stray entries are in the directory. Then `entries() == 1` is false as well, the two sides agree, and the check passes. What I want to state is a direct relation: the directory gains one name when the object says its file has a temporary name, and no name otherwise.

The second weak point is the repeated `EXPECT_EQ(entries(), 1u)`. It matters most in the last phase, which holds a file for `a/b/d.txt`, closes it and calls `dropped.remove()`. Imagine that this call deleted `c.txt` while a file named `d.txt` stayed behind. The count would be 1, as expected, and nothing after it reads `c.txt`, so the test would pass with the wrong file lost. With names, the actual value is the set holding `d.txt`, the expected value is the set holding `c.txt`, and the test fails with both printed.

So I replace the count with a small function, `names_in`, that returns the file names of a directory as a `std::set<std::string>`. A set suits this because the iteration order of `fs::directory_iterator` is unspecified, and two sets compare equal regardless of the order of insertion. GoogleTest prints the contents of both sets on a mismatch, which says more than two numbers do. The only new include is `<set>`.

For the state during a hold I add a lambda, `expect_held`, which takes the `PlaceBeneath`, the names that were there before and a short phase text for the trace. It erases each earlier name from the current set and expects each `erase` to return 1, so a missing old file is reported by name. What remains must have size 1 if `temporary_named()` is true and size 0 if it is false. In the `temporary_name` run it also requires `temporary_named()` to be true, which keeps what the old expression did establish. Take that run with an empty directory after `create_temporary`: today the expectation passes, whereas the new one compares size 0 with 1 and fails.

I could repair just the first expression by calling `entries()` in both runs, but then the later phases would still go unexamined during their holds. These phases start with `c.txt` present, so a held file should sit next to it and leave it alone. A shared lambda applies the same rule in every phase, and the phase text keeps a failure easy to place. I do not expect a particular temporary name, because the interface promises only that it lies beside the stored one, and the exact spelling is free to change.

The replacing phase deserves one more check. The old file should stay intact until `replacing.publish(third, true)` succeeds, but today `c.txt` is read only after that call, when it should contain `new`. I add a read after the `fflush`, while the third file is still held, and expect `bytes`. An implementation that truncated or overwrote the old file early would then be noticed. In the dropped phase I also check that `d.txt` does not exist during the hold, since in a run with a temporary name the size check alone would accept `d.txt` as the single new name.

The comment about a name taken meanwhile does not match its code. `c.txt` has already been published when `again` reaches its place, so the name is taken before the hold begins. That case is worth keeping, and I reword its comment to say so. For the real race I add a phase in which `late` holds a file for `d.txt`, the test then writes its own `d.txt` containing `theirs`, and `late.publish(fifth)` must return false. After `late.remove()`, `d.txt` must still read `theirs`, and the directory must contain exactly `c.txt` and `d.txt`.

This new phase relies on `publish` refusing an existing name unless `replace` is set, and on `remove` taking only the object's own file. Both are part of the documented contract of `PlaceBeneath`. The `again` phase already expects a refused `publish` followed by a harmless `remove`, so the order of events is probably the only difference here. I leave `errno` out of the expectations, because the contract says that it is set but not to which value. I also do not look at the directory between the refused `publish` and `remove`, since whether a temporary name survives the refusal is not promised.

The last phases run on the state left by the earlier ones, so their order matters. `late` comes after `dropped` because it needs `d.txt` to be absent at the start, and the check after `dropped.remove()` establishes exactly that. Each run of the loop has its own `TempDirectory`, so the `d.txt` left at the end cannot leak into the other naming mode. Only the test changes, and both naming modes go through all of the phases, including the new one.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/file_attributes.h"
@@ -17,6 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// The names right below a directory.
+Names names_in(const fs::path& directory) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(PlaceBeneath, LinksOnTheWayOrAtTheEndAreOutside) {
   test_support::TempDirectory dir("tolvu-place");
@@ -45,58 +55,87 @@
   for (const TemporaryNaming naming : {TemporaryNaming::unnamed_if_possible, TemporaryNaming::temporary_name}) {
     SCOPED_TRACE(naming == TemporaryNaming::temporary_name ? "temporary name" : "unnamed if possible");
     test_support::TempDirectory dir("tolvu-place");
-    const auto entries = [&] {
-      size_t count = 0;
-      for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.dir() / "a/b")) ++count;
-      return count;
+    const fs::path directory = dir.dir() / "a/b";
+    // While a file is held, its directory has the names from before, and one
+    // more exactly when the place says that the file has a temporary name.
+    const auto expect_held = [&](const PlaceBeneath& holder, const Names& before, const char* phase) {
+      SCOPED_TRACE(phase);
+      Names added = names_in(directory);
+      for (const std::string& name : before) {
+        EXPECT_EQ(added.erase(name), 1u) << name;
+      }
+      EXPECT_EQ(added.size(), holder.temporary_named() ? 1u : 0u) << testing::PrintToString(added);
+      if (naming == TemporaryNaming::temporary_name) {
+        EXPECT_TRUE(holder.temporary_named());
+      }
     };
     PlaceBeneath place(naming);
     ASSERT_EQ(place.reach(dir.dir().string(), "a/b/c.txt", true), Existing::regular);
     CreateOutcome outcome;
     std::FILE* file = place.create_temporary(outcome);
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(place.temporary_named(), naming == TemporaryNaming::temporary_name || entries() == 1);
+    expect_held(place, {}, "a new file");
     std::fputs("bytes", file);
     std::fflush(file);
     EXPECT_FALSE(fs::exists(dir.dir() / "a/b/c.txt"));
     ASSERT_TRUE(place.publish(file));
     std::fclose(file);
     EXPECT_EQ(test_support::read_file(dir.dir() / "a/b/c.txt"), "bytes");
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(names_in(directory), Names{"c.txt"});
 
-    // A name taken meanwhile is never replaced.
+    // A name that is already taken is never replaced.
     PlaceBeneath again(naming);
     ASSERT_EQ(again.reach(dir.dir().string(), "a/b/c.txt", true), Existing::regular);
     std::FILE* second = again.create_temporary(outcome);
     ASSERT_NE(second, nullptr);
+    expect_held(again, {"c.txt"}, "a name already taken");
     std::fputs("other", second);
     std::fflush(second);
     EXPECT_FALSE(again.publish(second));
     std::fclose(second);
     again.remove();
     EXPECT_EQ(test_support::read_file(dir.dir() / "a/b/c.txt"), "bytes");
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(names_in(directory), Names{"c.txt"});
 
     // Unless it is to be replaced (-f): then the old file goes, and nothing else is left.
     PlaceBeneath replacing(naming);
     ASSERT_EQ(replacing.reach(dir.dir().string(), "a/b/c.txt", true), Existing::regular);
     std::FILE* third = replacing.create_temporary(outcome);
     ASSERT_NE(third, nullptr);
+    expect_held(replacing, {"c.txt"}, "a file to be replaced");
     std::fputs("new", third);
     std::fflush(third);
+    EXPECT_EQ(test_support::read_file(directory / "c.txt"), "bytes");  // whole until then
     ASSERT_TRUE(replacing.publish(third, true));
     std::fclose(third);
     EXPECT_EQ(test_support::read_file(dir.dir() / "a/b/c.txt"), "new");
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(names_in(directory), Names{"c.txt"});
 
     // A file removed before it was published leaves nothing.
     PlaceBeneath dropped(naming);
     ASSERT_EQ(dropped.reach(dir.dir().string(), "a/b/d.txt", true), Existing::regular);
     std::FILE* fourth = dropped.create_temporary(outcome);
     ASSERT_NE(fourth, nullptr);
+    expect_held(dropped, {"c.txt"}, "a file to be dropped");
+    EXPECT_FALSE(fs::exists(directory / "d.txt"));
     std::fclose(fourth);
     dropped.remove();
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(names_in(directory), Names{"c.txt"});
+
+    // A name taken while the file is held stays with the file that took it.
+    PlaceBeneath late(naming);
+    ASSERT_EQ(late.reach(dir.dir().string(), "a/b/d.txt", true), Existing::regular);
+    std::FILE* fifth = late.create_temporary(outcome);
+    ASSERT_NE(fifth, nullptr);
+    expect_held(late, {"c.txt"}, "a name taken meanwhile");
+    std::fputs("late", fifth);
+    std::fflush(fifth);
+    test_support::write_file(directory / "d.txt", "theirs");
+    EXPECT_FALSE(late.publish(fifth));
+    std::fclose(fifth);
+    late.remove();
+    EXPECT_EQ(test_support::read_file(directory / "d.txt"), "theirs");
+    EXPECT_EQ(names_in(directory), (Names{"c.txt", "d.txt"}));
   }
 }
 
